The terminal tests barely touch the terminal's own calls. No test checks that a program sees the window size its terminal was opened with, or that a resize reaches it. Direct writes are exercised only by expecting a failure after close. Cover both sizes and writes against real programs: the opened size, a later resize, a long write that has to wait, a partial write that reports what was taken, and a close during a blocked write. The started programs and the temporary folder should also be cleaned up when a test stops early at a failed assertion.

The gap is easiest to see in the test about using a terminal after close. It expects `write_all("x")` and `resize(100, 30)` to fail once the terminal is closed, but a `resize` that always failed would satisfy that too. `start` already accepts `cols` and `rows`, defaulting to 80 and 24, so the helper can open other sizes, yet no test asks a program what size it sees.

These are promises of `Pty` itself. `open` takes columns and rows from 1 to 65535, `resize` shows up in the program as a window change, `write_all` waits while the input buffer is full, and `write_some` returns the count written, or 0 when the buffer is full. `InputQueue` has tests that push bytes through a terminal, but when one of those fails it does not say whether the queue or the terminal is at fault. Direct tests separate the two.

For the opened size I run `stty size` and look for its output. It prints rows first, so a terminal opened with 132 columns and 43 rows must give "43 132". If columns and rows were swapped on the way to the kernel, the program would print "132 43" and the check would fail. I add 65535 by 1 and 1 by 65535, because they are the ends of the documented range and a narrowing mistake would show there.

For the resize, reading the size back from the daemon's side would prove too little, since the contract is about what the program notices. The script therefore installs a trap for `WINCH`, prints its first size and then loops over short sleeps. The trap prints the size again and exits with status 7. With the default size the output first contains "24 80", and after `resize(100, 30)` it must contain "30 100".

The order inside that script matters. The trap is set before the first `stty size`, so once the test has seen "24 80" the signal cannot arrive too early. The check for "30 100" has to be an assertion that leaves the test, because the `wait` after it would block on a program that is still looping if the signal never came.

For writes I need a program that reads nothing until told to. The full-queue test already has one: a shell that polls for a file called "go" in a temporary folder and then becomes `cat`. Copying that script and its folder handling into two more tests would be the easy route, but the folder is removed only on the last line of the test, after an `ASSERT_EQ` that can return before it. I would rather give the folder, the script and the file to a small class, `Gate`, whose destructor removes the folder.

The started program has the same weakness. The full-queue and claimed-write tests kill and reap it in their last lines, and a failed assertion in the body of the full-queue test skips those. `Process` says it should be destroyed after a wait, since its destructor reaps only a child that has already ended. The process header also offers `ReapGuard`, which kills the group and reaps the child only if it is still unreaped. Using it in a destructor of `Started` covers each way out of a test, and does nothing when the test has already waited.

Adding a destructor to `Started` has one consequence to check: it suppresses the implicit move. `start` builds its result directly in the return statement and the tests initialise a local variable from the call, so no move is needed, and the struct stays an aggregate. The explicit kill-and-wait lines at the end of those two tests then become redundant and can go.

The long write uses a message of 1 << 20 bytes, which is far more than a terminal buffers. I start it on another thread while the program is still held back. After 100 ms the future must still report a timeout. That is not a speed measurement: nobody is reading, so the write cannot finish however long I wait. Once the gate opens, the collected output must equal "READY\n" followed by the message, and the write must report success.

A message of one repeated letter would hide pieces that changed places. I generate text that counts upwards instead, so it begins "0;1;2;3;", and a lost, doubled or moved piece makes the comparison fail. Both tests that compare delivered bytes share that generator.

For `write_some` I keep offering the unsent remainder until the call returns 0, adding up the counts. Reaching the full message size would mean the terminal never filled, so that fails the test. I do not pin how many bytes fit, since that is the kernel's business. After opening the gate I send the remainder from that exact offset with `write_all`. If the terminal took 5000 bytes and reported 4000, the stretch from 4000 to 5000 would arrive twice, and reporting 6000 would leave a hole.

Close during a write gets its own test with a program that only sleeps. The write must be waiting before the close, must end within 30 seconds after it, and must report failure. Next to the existing checks on a closed terminal I also expect `closed()` to be true and `write_some` to fail, because `close` is documented to end every later write, and a 0 there would read as a full buffer instead.

The asynchronous writes bring a lifetime hazard. A future from `std::async` waits for its task when it is destroyed. If it were destroyed before the collector, an early return could hang on a write that nothing ends. I declare the future before the `Collector`, so the collector goes first, closes the terminal and thereby ends the write. The message is declared earlier still, so it outlives the task that reads it.

The full-queue and claimed-write tests both wait until the output has reached the expected length, and the new tests need the same wait, so a `wait_size` on the collector replaces the repeated lambda. The existing comparisons keep their meaning: the full-queue test still expects "READY\n" plus the accepted messages and then "END", and the claimed-write test still requires that at least one write was made by its caller.

@@ -61,6 +61,10 @@
   std::string wait_end() {
     return wait_for([](const std::string&) { return false; });
   }
+  // Waits for n bytes in all.
+  std::string wait_size(size_t n) {
+    return wait_for([n](const std::string& o) { return o.size() >= n; });
+  }
   std::string wait_contains(std::string_view s) {
     return wait_for([&](const std::string& o) { return o.find(s) != std::string::npos; });
   }
@@ -77,6 +81,9 @@
 struct Started {
   std::shared_ptr<Pty> pty;
   std::unique_ptr<base::Process> proc;
+  // Kills and reaps a program the test has not waited for, also when a
+  // failed ASSERT ends the test early.
+  ~Started() { base::ReapGuard end(*proc); }
 };
 
 Started start(const std::string& script, const std::string& dir = "/", int cols = 80, int rows = 24) {
@@ -95,6 +102,42 @@
   return {std::move(opened->master), std::move(*proc)};
 }
 
+// Holds a program back: it reads nothing from its terminal until open().
+// The program waits in a folder of its own, which goes with the gate, so
+// declare the gate before the program.
+class Gate {
+ public:
+  Gate()
+      : dir_(std::filesystem::temp_directory_path() / ("kiv-pty-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Prints READY on a raw terminal, waits until the file "go" appears, then
+  // copies its input to its output.
+  Started start_cat() const {
+    return start("stty raw -echo && echo READY && while [ ! -e go ]; do sleep 0.01; done; exec cat",
+                 dir_.string());
+  }
+  void open() { std::ofstream(dir_ / "go").put('\n'); }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
+// n bytes of text that counts upwards, so that a piece lost, doubled or
+// moved shows.
+std::string numbered(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ";";
+  s.resize(n);
+  return s;
+}
+
 TEST(Pty, ProgramLeadsASessionOnItsOwnTerminal) {
   // /dev/tty opens only for a process with a controlling terminal; field 6
   // of /proc/<pid>/stat is the session id.
@@ -108,6 +151,36 @@
   // What the program printed just before it ended is still read.
   EXPECT_TRUE(out.ends_with("last words")) << out;
   EXPECT_EQ(s.proc->wait(), 0);
+}
+
+TEST(Pty, ProgramSeesTheSizeTheTerminalWasOpenedWith) {
+  struct Size {
+    int cols, rows;
+  };
+  // The last two are the ends of the allowed range, each way round.
+  for (auto [cols, rows] : {Size{132, 43}, Size{65535, 1}, Size{1, 65535}}) {
+    auto s = start("stty size", "/", cols, rows);
+    Collector c(s.pty);
+    std::string out = c.wait_end();
+    // stty prints the rows first.
+    std::string want = std::to_string(rows) + " " + std::to_string(cols);
+    EXPECT_NE(out.find(want), std::string::npos) << "got " << out << ", want " << want;
+    EXPECT_EQ(s.proc->wait(), 0);
+  }
+}
+
+TEST(Pty, ResizeReachesTheProgramAsAWindowChange) {
+  // The trap is set before the first size is printed, so the change cannot
+  // come too early for it.
+  auto s = start("trap 'stty size; exit 7' WINCH; stty size; while :; do sleep 0.01; done");
+  Collector c(s.pty);
+  std::string out = c.wait_contains("24 80");
+  ASSERT_NE(out.find("24 80"), std::string::npos) << out;
+  ASSERT_TRUE(s.pty->resize(100, 30));
+  out = c.wait_end();
+  // Without the change the program would loop on: do not wait for it then.
+  ASSERT_NE(out.find("30 100"), std::string::npos) << out;
+  EXPECT_EQ(s.proc->wait(), 7);
 }
 
 TEST(Pty, OpeningATerminalNeverMakesItOurs) {
@@ -142,18 +215,76 @@
   ASSERT_EQ(fut.wait_for(30s), std::future_status::ready) << "close did not wake the reader";
   EXPECT_TRUE(fut.get());
   reader.join();
+  EXPECT_TRUE(pty->closed());
   EXPECT_FALSE(pty->write_all("x"));
+  EXPECT_FALSE(pty->write_some("x"));
   EXPECT_FALSE(pty->resize(100, 30));
   char buf[4];
   EXPECT_FALSE(pty->read(buf, sizeof buf));
 }
 
+TEST(Pty, WriteAllWaitsForTheProgramAndDeliversEverything) {
+  Gate gate;
+  auto s = gate.start_cat();
+  // Far more than the terminal buffers.
+  const std::string msg = numbered(1 << 20);
+  // Declared before the collector: that one goes first and closes the
+  // terminal, which ends a write the future would otherwise wait for.
+  std::future<bool> written;
+  Collector c(s.pty);
+  c.wait_contains("READY\n");
+  written = std::async(std::launch::async, [&] { return s.pty->write_all(msg).has_value(); });
+  EXPECT_EQ(written.wait_for(100ms), std::future_status::timeout) << "the write did not wait";
+
+  gate.open();
+  const std::string want = "READY\n" + msg;
+  std::string out = c.wait_size(want.size());
+  EXPECT_TRUE(out == want) << "got " << out.size() << " bytes, want " << want.size();
+  ASSERT_EQ(written.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(written.get());
+}
+
+TEST(Pty, WriteSomeReportsExactlyWhatTheTerminalTook) {
+  Gate gate;
+  auto s = gate.start_cat();
+  Collector c(s.pty);
+  c.wait_contains("READY\n");
+  const std::string msg = numbered(1 << 20);
+  size_t taken = 0;
+  for (;;) {
+    auto n = s.pty->write_some(std::string_view(msg).substr(taken));
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    taken += *n;
+    ASSERT_LT(taken, msg.size()) << "the terminal never filled";
+  }
+  EXPECT_GT(taken, 0u);
+
+  // The rest goes on where the counts say: a wrong one leaves a hole or
+  // sends a piece twice.
+  gate.open();
+  ASSERT_TRUE(s.pty->write_all(std::string_view(msg).substr(taken)));
+  const std::string want = "READY\n" + msg;
+  std::string out = c.wait_size(want.size());
+  EXPECT_TRUE(out == want) << "got " << out.size() << " bytes, want " << want.size();
+}
+
+TEST(Pty, CloseEndsABlockedWrite) {
+  auto s = start("stty raw -echo && echo READY && exec sleep 600");
+  const std::string msg(1 << 20, 'x');
+  std::future<bool> written;  // before the collector, as above
+  Collector c(s.pty);
+  c.wait_contains("READY\n");
+  written = std::async(std::launch::async, [&] { return s.pty->write_all(msg).has_value(); });
+  EXPECT_EQ(written.wait_for(100ms), std::future_status::timeout) << "the write did not wait";
+  s.pty->close();
+  ASSERT_EQ(written.wait_for(30s), std::future_status::ready) << "close did not wake the writer";
+  EXPECT_FALSE(written.get());
+}
+
 TEST(InputQueue, FullQueueRefusesWholeMessagesAndKeepsOrder) {
-  auto dir = std::filesystem::temp_directory_path() / ("kiv-pty-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // The program reads nothing until the file "go" appears.
-  auto s = start("stty raw -echo && echo READY && while [ ! -e go ]; do sleep 0.01; done; exec cat",
-                 dir.string());
+  Gate gate;
+  auto s = gate.start_cat();
   Collector c(s.pty);
   c.wait_contains("READY\n");
   InputQueue in(s.pty, "test", 256 << 10);
@@ -171,18 +302,14 @@
   ASSERT_FALSE(refused.empty()) << "the queue never filled";
   EXPECT_EQ(in.put(std::string((256 << 10) + 1, 'z')), InputQueue::Put::full);
 
-  std::ofstream(dir / "go").put('\n');
+  gate.open();
   std::string want = "READY\n" + accepted;
-  std::string out = c.wait_for([&](const std::string& o) { return o.size() >= want.size(); });
+  std::string out = c.wait_size(want.size());
   EXPECT_TRUE(out == want) << "got " << out.size() << " bytes, want " << want.size();
   // Once drained, the queue takes input again; nothing refused shows up.
   ASSERT_EQ(in.put("END"), InputQueue::Put::queued);
   out = c.wait_contains("END");
   EXPECT_TRUE(out == want + "END");
-
-  s.proc->signal_group(SIGKILL);
-  s.proc->wait();
-  std::filesystem::remove_all(dir);
 }
 
 // Keystrokes written at once by their caller (claim) and pastes queued for
@@ -219,11 +346,9 @@
     std::string big(256 << 10, static_cast<char>('A' + round));
     key(big);
   }
-  std::string out = c.wait_for([&](const std::string& o) { return o.size() >= want.size(); });
+  std::string out = c.wait_size(want.size());
   EXPECT_TRUE(out == want) << "got " << out.size() << " bytes, want " << want.size();
   EXPECT_GT(claimed, 0) << "no write was made by its caller";
-  s.proc->signal_group(SIGKILL);
-  s.proc->wait();
 }
 
 TEST(InputQueue, StopReturnsWhileTheProgramReadsNothing) {
